Descendants goes back to /proc for each process it expands, so the tree it returns is pieced together from different moments. If a browser process exits mid-walk, its children are re-parented and drop out of the result even though they are still running. The repeated scans also make the helper slower as the tree grows. Build the whole tree from one pass over /proc, keeping today's result order. Also, asking ChildrenOf or Descendants about pid -1 currently returns zombie processes. It should return an empty list, so that a failed pid lookup cannot look like a running browser.

Descendants keeps a stack of pids, and for each pid it pops it calls ChildrenOf. ChildrenOf lists the whole of /proc and opens the stat file of every numeric entry, only to keep the ones whose parent matches. A tree with a root and N descendants therefore costs N + 1 full passes, and each pass reads every process on the machine.

The cost is the smaller problem. The passes happen at different times, while the result is treated as one tree. The load and fault suite uses Descendants on the daemon pid to collect the browser processes and uses Alive to ask whether any of a set of pids still lives. A pid missing from the collected list is one that such a check can never notice, so an incomplete tree probably makes a test pass when it should fail.

Take root 100 with children 200 and 300, where 200 has a child 400. Today the first pass finds 200 and 300, and then 300, 200 and 400 each get their own pass. The result is 200, 300, 400 after four passes. Now suppose 200 exits after the first pass. The kernel gives 400 a new parent, the pass for 200 finds nothing, and the result is 200, 300. Process 400 is still running and is missing from the list.

With a single pass, all parent links are read before the walk starts. If 200 exits after that pass, the links already held still lead to 400, and the result is 200, 300, 400. /proc has no atomic view, so an exit during the pass itself can still separate a child from its old parent. The exposed period shrinks from the whole walk to one listing, and its length no longer depends on how many descendants there are.

The second fault comes from the return value of ParentOf. It returns -1 for a process that is gone or a zombie, and ChildrenOf compares that value directly with the pid it was asked about. With parent equal to -1, every zombie matches. If process 500 is a zombie, ParentOf(500) is -1 and ChildrenOf(-1) contains 500. A -1 is also what a caller would naturally hold after a failed launch or lookup, so a check for a non-empty browser list could succeed on unrelated dead processes.

I could guard against -1 in ChildrenOf, but that leaves a value with two meanings for the next caller to trip over. Returning std::optional<pid_t> separates "no live process" from every pid, and the comparison that caused the fault disappears. Because the function now answers for live processes only, I rename it LiveParentOf. It sits in the unnamed namespace, so no other source file can depend on the old name.

For the snapshot I use a map from parent pid to the list of its live children, filled by ReadProcessTree. A flat list of pid and parent pairs would also be a single read, but the walk would then search the whole list for each popped pid. The map gives each lookup directly. ChildrenOf can use the same function, since it needs one pass anyway, and the rules for numeric names and zombies then live in one place.

Order deserves care because callers may compare or index the results. ReadProcessTree appends children in directory order, which is the order ChildrenOf produces today. Descendants keeps its stack and still records a child when it finds it, so an unchanging tree gives the same sequence as before. The unordered map does not affect this, because the code looks up single keys and never iterates over the map.

Pid reuse is a subtler case. While a pass is running, a parent can exit and its pid can be handed to a new process, so in theory the collected links could form a loop. TakeChildren removes a parent's list from the map when it returns it, so each list is expanded at most once and the walk always ends. It also moves the vector out instead of copying it.

Parent pid 0 needs attention when switching to an optional. Process 1 has parent 0, so Alive must test whether a value is present and not whether the pid is non-zero. I use has_value() there, and the condition in ReadProcessTree likewise tests the optional itself. Alive(1) stays true, and a vanished or zombie pid still gives false. I also check the extraction of the state and parent, so a stat line that cannot be parsed counts as gone instead of yielding whatever the failed read left in ppid.

An unreadable /proc still produces an empty result, because the directory iterator is constructed with the same error_code and the loop then has nothing to visit. That comment moves to ReadProcessTree along with the loop. The comment at the top of the file names ParentOf and has to follow the rename. The new code needs the optional and unordered_map headers, and the node extraction is C++17, which the existing use of std::filesystem already requires.

A test can pin down the stable parts without racing. It can fork a child that forks a grandchild, keep both waiting on a pipe, and expect Descendants of the test process to contain each of them once, while ChildrenOf contains only the child. For the other fault, it can let a forked child exit without reaping it, then expect Alive to be false for that pid and both ChildrenOf(-1) and Descendants(-1) to be empty. An exit in the middle of a walk is hard to trigger reliably, so I would not base a test on it.

@@ -1,7 +1,7 @@
 /*
  * Runs a loopback page server on a background thread, and reads /proc for parent pids, liveness
- * and resident memory. The process helpers build on ParentOf, so an unreadable or zombie entry
- * counts as gone.
+ * and resident memory. Liveness and the process tree build on LiveParentOf, so an unreadable or
+ * zombie entry counts as gone. Each tree query reads /proc in a single pass.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
 
 namespace velvane::testing {
 
@@ -45,46 +47,67 @@
 
 namespace {
 
-// The parent pid from /proc/<pid>/stat; -1 when the process is gone.
-pid_t ParentOf(pid_t pid) {
+// The parent pid from /proc/<pid>/stat; empty when the process is gone. No pid value stands for
+// "gone", so a caller's pid can never match a dead process by accident.
+std::optional<pid_t> LiveParentOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
-  if (!std::getline(in, stat)) return -1;
+  if (!std::getline(in, stat)) return std::nullopt;
   // The command name may hold blanks and parentheses: parse after the last ')'.
   auto close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(stat.substr(close + 1));
   char state = 0;
-  pid_t ppid = -1;
+  pid_t ppid = 0;
   // After the ')' come the state letter and then the parent pid.
-  rest >> state >> ppid;
-  if (state == 'Z') return -1;  // a zombie is as good as gone for our checks
+  if (!(rest >> state >> ppid)) return std::nullopt;
+  if (state == 'Z') return std::nullopt;  // a zombie is as good as gone for our checks
   return ppid;
 }
 
-}  // namespace
+// Parent pid -> its live children, in /proc order.
+using ProcessTree = std::unordered_map<pid_t, std::vector<pid_t>>;
 
-// An unreadable /proc leaves ec set and yields an empty list.
-std::vector<pid_t> ChildrenOf(pid_t parent) {
-  std::vector<pid_t> out;
+// Files every live process under its parent in one pass over /proc. The pass is not atomic, but
+// all links are read before anyone walks them.
+// An unreadable /proc leaves ec set and yields an empty tree.
+ProcessTree ReadProcessTree() {
+  ProcessTree tree;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (ParentOf(pid) == parent) out.push_back(pid);
+    if (const auto ppid = LiveParentOf(pid)) tree[*ppid].push_back(pid);
   }
-  return out;
+  return tree;
 }
 
-// Depth-first walk with an explicit stack; each child is both recorded and expanded.
+// Moves the children of `parent` out of `tree`; empty when there are none (left).
+std::vector<pid_t> TakeChildren(ProcessTree& tree, pid_t parent) {
+  auto node = tree.extract(parent);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+
+}  // namespace
+
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+  ProcessTree tree = ReadProcessTree();
+  return TakeChildren(tree, parent);
+}
+
+// Depth-first walk with an explicit stack; each child is both recorded and expanded. The walk uses
+// one snapshot, so a process that exits meanwhile does not hide its children. Taking each list out
+// of the tree ends the walk even if pid reuse during the pass made the links circular.
 std::vector<pid_t> Descendants(pid_t root) {
+  ProcessTree tree = ReadProcessTree();
   std::vector<pid_t> out;
   std::vector<pid_t> frontier = {root};
   while (!frontier.empty()) {
     pid_t next = frontier.back();
     frontier.pop_back();
-    for (pid_t child : ChildrenOf(next)) {
+    for (pid_t child : TakeChildren(tree, next)) {
       out.push_back(child);
       frontier.push_back(child);
     }
@@ -92,7 +115,7 @@
   return out;
 }
 
-bool Alive(pid_t pid) { return ParentOf(pid) != -1; }
+bool Alive(pid_t pid) { return LiveParentOf(pid).has_value(); }
 
 long RssKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
